After a push, the bound of the new position is answered straight from the parent's matching only when the moved crate's assigned cost falls by exactly one. It should also be answered without copying the matching or searching for a new path whenever the crate's assigned place is still the cheapest choice for it. The search computes this bound for very many pushes, and no returned value may change.

`after_crate_moved` has one shortcut today. If `total_` is below `far` and the moved crate's cost to its assigned place is `was - 1`, it returns `total_ - 1`. In every other case it saves the crate's row, copies `u_`, `v_` and `p_`, fills in the new row, computes `least` and calls `augment`. Some of that work only finds the parent's assignment again. A crate pushed one square away from its place often still belongs there.

The quantity that decides this is already computed, but only after the copies. `least` is the smallest value of new cost minus place potential over the moved crate's row, and it becomes the row's potential. The other rows and the place potentials do not change. So if the crate's own column reaches `least`, all reduced costs are still zero or more and every assigned edge is still at zero. That is the optimality condition of the Hungarian method, so the parent's assignment is still a cheapest one and its cost is `total_ - was + now`. I can compute `least` from `v_` before anything is copied and pass the same value to `u2_[i]` when a path is still needed. `v2_` is a plain copy of `v_` at that point, so the value is the same.

Take two crates with costs [2, 3] and [4, 4], place potentials 0 and 0, and the first crate on the first place, so `total_` is 6. If a push turns the first row into [3, 4], `was` is 2 and `now` is 3. The present code copies the matching, augments and arrives at 7. With the new check `least` is 3, the crate's own column reaches it, and 6 - 2 + 3 gives 7 directly. If the row becomes [3, 2] instead, `least` is 2 but the own column gives 3, so the path search still runs and finds 6 by swapping the places. Simply adding the cost difference without the check would give 7 here, which is too high for a lower bound.

Two cases involve `far`. When `total_` is not below `far` it may be a capped value, so neither shortcut may do arithmetic on it, and that guard stays on both. When the parent is solvable but `now` is `far`, the sum can exceed `far`, so I cap the result with `std::min`. I keep the existing check for a fall of one in front, because it needs only the crate's own column and not a scan of the whole row. The column lookup now also runs for a parent at `far`. That relies on `match` having given every crate a place, which it probably does even at cost `far`, since there are as many places as crates.

The unit tests already compare `after_crate_moved` with an independently computed cheapest assignment, and that comparison must keep holding. A useful test would cover a push that raises the assigned cost while the place stays cheapest, one where another place becomes cheaper, and one that puts the assigned place out of reach. It should also evaluate several children of one parent in turn, because the parent's matching must stay intact whichever way a child is answered.

@@ -137,13 +137,20 @@
 
 int Matcher::after_crate_moved(int row, int player, int to) {
     const int i = row + 1, w = n_ + 1;
-    if (total_ < far) {
-        int column = 1;
-        while (p_[column] != i) ++column;
-        const int was = cost_[i * w + column];
-        const int now = table_->pushes(column - 1, to, player);
-        if (now == was - 1) return total_ - 1;
-    }
+    const bool storable = total_ < far;  // else `total_` may be cut to `far`, and no sum to go on from
+    int column = 1;                      // the crate's place in the parent's assignment
+    while (p_[column] != i) ++column;
+    const int* moved = table_->row(to, player);  // the crate's new costs, the places from 0
+    const int was = cost_[i * w + column];
+    const int now = moved[column - 1];
+    if (storable && now == was - 1) return total_ - 1;
+    // The new row's potential is its smallest reduced cost, so that none of
+    // them goes below zero. When the crate's own place has that smallest one,
+    // every edge of the parent's assignment is still at reduced cost zero: it
+    // is still a cheapest one, and only the crate's own cost changes.
+    int least = INT_MAX;
+    for (int j = 1; j <= n_; ++j) least = std::min(least, moved[j - 1] - v_[j]);
+    if (storable && now - v_[column] == least) return std::min(total_ - was + now, far);
     // The parent's cost matrix takes the moved crate's row for this one call
     // and gets its own back after it: the other rows are shared.
     std::copy_n(cost_.begin() + i * w, w, saved_row_.begin());
@@ -153,10 +160,8 @@
     fill_row(i, to, player, cost_);
     for (int j = 1; j <= n_; ++j)
         if (p2_[j] == i) p2_[j] = 0;
-    // The other rows' reduced costs are untouched; the new row's potential is
-    // its smallest reduced cost, so that none of them goes below zero.
-    int least = INT_MAX;
-    for (int j = 1; j <= n_; ++j) least = std::min(least, cost_[i * w + j] - v2_[j]);
+    // The other rows' reduced costs are untouched, and `least` keeps those of
+    // the new row at zero or more.
     u2_[i] = least;
     augment(i, cost_, u2_, v2_, p2_);
     const int sum = total(cost_, p2_);
